The standard crossword can put both forms of one word in the same grid, for example "casa" and "casas". The two entries then have nearly the same clue, and solving one gives the other away, which wastes a place in the puzzle. When a candidate is picked for a place, one whose word is already in the grid in its other form should be passed over if another fitting candidate of that length is free. If nothing else fits, the related form should still be offered, so that a search that finds an answer today still finds one.

AddToXWordList hands both forms of a word to AddCandidate: first the singular from Words::SpanishNoSpace, then the plural from Words::SpanishPluralNoSpace. Each listed form becomes an independent entry, TXWordList{-1, word}, in the list for its own length. The two forms normally differ in length, so they normally end up in different lists. The only link between them is that both entries carry the same WordIdx.

MatchChars never uses that link. It walks the list of one length from a random start, skips entries whose UsedStep is 0 or more, and returns the first entry whose letters match. With nMatch equal to 0 it returns the first free entry at once. An entry's own UsedStep tells whether that form is placed, but nothing asks whether the word's other form is placed in another list. That is the whole cause of the problem.

Suppose "casa" is placed from the length 4 list with UsedStep 2, and the length 5 list holds "libro" at index 0, "casas" at 1 and "perro" at 2, all free. If the draw gives start 1, the loop visits indexes 1, 2 and 0. Today MatchChars(5, 0) returns 1, so "casas" joins "casa" in the grid. With the new rule, index 1 is remembered but not returned, index 2 belongs to a word that is not in the grid, and the result is 2.

Now take the same lists with one letter to match, "c" at position 1. Only "casas" fits. Today the result is 1, and it has to remain 1, because refusing it would return -1 and report that nothing fits. I therefore want a preference, not an exclusion. The loop remembers the first fitting candidate whose word is already in the grid, and returns it only after the whole list has offered nothing better. If nothing fits at all, the remembered value is still -1, which is today's answer.

To apply the rule, MatchChars needs a quick way from a word number to its other entry. Scanning every list for a matching WordIdx would need no extra data, but it could mean thousands of comparisons for each candidate tested, inside a search that the grid filling probably repeats many times. Every word has just two forms, so I prefer to record where each form is listed at the moment AddCandidate stores it. The check then looks at two places at most.

WordsUsedIdx and WordsUsedLen in the header look like another source for the same fact. However, their exact upkeep belongs to the filling code, and I would have to check whether entries beyond the current step are cleared when the search steps back. UsedStep in the candidate entry is what MatchChars already trusts to decide whether a candidate is free. Using it for the other form as well means there is a single definition of "placed", and a form that is released counts as free again at once.

The recorded places live in a table local to this file, so the lists can change without it. The existing comment on the text keys already says that the lists may be reset or filled without those keys, and the same applies here. I therefore treat a recorded place as a hint. It counts only if its index is below nInList for that length and the entry there still has the same WordIdx. A stale place that fails this test is ignored, and one that passes really does describe that word. If a list was filled by hand, no place may be known for a word, and the search then behaves as it does today for that word.

FillXWordList should clear the table along with the lists and their keys, before it goes through the words again. The validity test would already neutralise most leftovers, but a rebuild should start clean. A length of 0 marks a form that is not listed, which covers a form that AddCandidate turns away. Since AddCandidate records the place only after storing the entry, a rejected form never gets one.

AddCandidate has to know which form it is handling, so it takes one more argument, and the two calls in AddToXWordList pass singular and plural. It is a local function, so that signature affects nobody else. AddToXWordList and MatchChars keep their signatures, and the grid filling can go on calling MatchChars(length, nMatch) as it does now.

I also want the letter comparison in a small helper, so that the loop reads as three questions: is the entry free, does it fit, and is its word new to the grid. The comparison itself is unchanged, including the empty view used when a position lies outside the answer. It can stop at the first mismatch, because a later letter cannot make the entry fit again. With nMatch equal to 0 the helper has nothing to compare and says yes, so the separate early return is no longer needed.

The random generator is still asked for one number per call on a list that is not empty, and the visiting order is the same. When no fitting candidate has its other form in the grid, the result for a given draw is therefore identical to today's. What does change is the grid produced from a given seed once a related form would have been chosen. That difference is the purpose of the work, but any test that compares complete grids for a fixed seed should be checked for it.

A test should place one form by setting its UsedStep, and then assert that MatchChars skips the other form while an unrelated fitting entry is free. It should assert that the related form is returned when it is the only one that fits, and that setting UsedStep back to -1 restores the ordinary choice. Trying it in both directions, with the plural placed first as well as the singular, would show that both forms are recorded. A last case with lists filled by hand would pin that unrecorded words are handled as before.

@@ -25,6 +25,20 @@
 };
 std::array<ListedTexts, MaxAnswerLen + 1> listed;
 
+// The forms of a word that can each be a candidate.
+enum Form { Singular, Plural, FormCount };
+
+// Where one form of a word stands in the candidate lists: the length of its
+// answer and its index in the list of that length. Len 0: not listed.
+struct ListPlace {
+    int Len = 0;
+    int Idx = 0;
+};
+
+// The places of the forms of each word, by word number, so the other form of
+// a candidate is found without a scan of the lists.
+Words::ByWord<std::array<ListPlace, FormCount>> formPlaces;
+
 // The keys of list n, built again when they no longer match the list (the
 // lists were reset or filled without the keys).
 ListedTexts& ListedOf(qsizetype n) {
@@ -44,8 +58,9 @@
 // unless the answer is out of bounds, holds a character the grid does not
 // take, the list is full, or the list already holds the same answer or the
 // same clue text. The clue is only made for an answer that can be listed.
+// The place of a listed answer is kept as that of the word's `form`.
 void AddCandidate(const QString& spanishNoSpace, const QString& english, const QString& count,
-                  int word) {
+                  int word, Form form) {
     const QString answer = TextRules::TrimBlanks(spanishNoSpace);
     const qsizetype n = answer.size();
     if (n < MinAnswerLen || n > MaxAnswerLen || nInList[n] >= ListCapacity) return;
@@ -69,6 +84,33 @@
     XWordListEnglish[n][i] = clue;
     XWordListSpanish[n][i] = answer;
     nInList[n] = i + 1;
+    formPlaces[word][form] = ListPlace{static_cast<int>(n), i};
+}
+
+// True when a listed form of the word is placed in the grid. A kept place
+// counts only while the list still holds the word there (the lists may have
+// been reset or filled without the places).
+bool WordInGrid(int word) {
+    if (word < 0 || word > Words::MaxWord) return false;
+    for (const ListPlace& place : formPlaces[word]) {
+        if (place.Len == 0 || place.Idx >= nInList[place.Len]) continue;
+        const TXWordList& entry = XWordList[place.Len][place.Idx];
+        if (entry.WordIdx == word && entry.UsedStep >= 0) return true;
+    }
+    return false;
+}
+
+// True when answer i of the list of length len has each of the letters
+// CharsToMatch 1..nMatch at its position; with none to match, any answer fits.
+bool FitsLetters(int len, int i, int nMatch) {
+    const QStringView answer(XWordListSpanish[len][i]);
+    for (int m = 1; m <= nMatch; ++m) {
+        const int pos = PosnsToMatch[m];
+        const QStringView letter =
+            pos >= 1 && pos <= answer.size() ? answer.mid(pos - 1, 1) : QStringView();
+        if (!TextRules::Equal(QStringView(CharsToMatch[m]), letter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
         listed[n].answers.clear();
         listed[n].clues.clear();
     }
+    formPlaces.fill({});
     for (int k = 0; k < Words::nWords; ++k) {
         bool passes = true;
         if (k < Words::nFixedWords) {
@@ -94,9 +137,9 @@
 }
 
 void AddToXWordList(int i) {
-    AddCandidate(Words::SpanishNoSpace[i], Words::English[i], Words::nCharsStr[i], i);
+    AddCandidate(Words::SpanishNoSpace[i], Words::English[i], Words::nCharsStr[i], i, Singular);
     AddCandidate(Words::SpanishPluralNoSpace[i], Words::EnglishPlural[i], Words::nCharsPluralStr[i],
-                 i);
+                 i, Plural);
 }
 
 int MatchChars(int len, int nMatch) {
@@ -105,22 +148,18 @@
     // An empty list has nothing to offer; no number is drawn for it.
     if (n <= 0) return -1;
     const int start = Preferences::RndNum.InRange(1, n);
+    // The first fitting candidate whose word is already in the grid in its
+    // other form: it is taken only when no other free candidate fits.
+    int otherForm = -1;
     for (int k = 1; k <= n; ++k) {
         int i = k + start - 1;
         if (i > n - 1) i -= n;
-        if (XWordList[len][i].UsedStep >= 0) continue;
-        if (nMatch == 0) return i;
-        const QStringView answer(XWordListSpanish[len][i]);
-        bool fits = true;
-        for (int m = 1; m <= nMatch; ++m) {
-            const int pos = PosnsToMatch[m];
-            const QStringView letter =
-                pos >= 1 && pos <= answer.size() ? answer.mid(pos - 1, 1) : QStringView();
-            if (!TextRules::Equal(QStringView(CharsToMatch[m]), letter)) fits = false;
-        }
-        if (fits) return i;
+        const TXWordList& candidate = XWordList[len][i];
+        if (candidate.UsedStep >= 0 || !FitsLetters(len, i, nMatch)) continue;
+        if (!WordInGrid(candidate.WordIdx)) return i;
+        if (otherForm < 0) otherForm = i;
     }
-    return -1;
+    return otherForm;
 }
 
 }  // namespace XWords
